Config::parseUnlocked splits each line with hand-written character loops and a redundant emptiness test, which hides a simple "key, white space, value" rule. Make the line handling shorter and easier to check, with the same keys and values read from any text.

parseUnlocked builds each line one character at a time: it reserves room, walks from start to end and appends every byte that is not a carriage return. After the line is trimmed, a second index loop advances gap to the first white space. The condition after that loop tests line.empty() as well as gap == line.size(), but an empty line leaves gap at 0, which already equals its size. A reader has to work through two loops and a redundant condition to confirm a rule that the comments state in two sentences.

Both loops are standard algorithms written out by hand. I take the line with substr and drop the carriage returns with std::remove and erase, then find the end of the key with std::find_if and configIsSpace, the same predicate as today. With gap as an iterator, the key and the rest of the line are built directly from ranges, so no index arithmetic is left in splitting the pair. I prefer this to moving the splitting into a helper, because the line handling belongs to this one loop and a helper would need two outputs plus a way to say that there is no pair.

The order of the steps matters. Carriage returns still have to go before isFreeOfControls, otherwise a file with CRLF line ends would lose its lines. They are also removed from the middle of a line, not just from its end, and erase with std::remove does the same. The check for a missing gap stays ahead of the construction of key and value, and both remain non-const strings because both are moved from later.

For the line "name  Big  Farm\r", the present loops give the key "name" with gap at 4 and the value "Big  Farm"; the new lines find the same position and give the same pair. The line "name" alone and an empty line are skipped both before and after, now through the single comparison with line.end(). A test should pin down these three inputs, along with a carriage return inside a value.

@@ -496,27 +496,21 @@
         // The last line may lack its line feed.
         if (end == std::string::npos)
             end = text.size();
-        std::string line;
-        line.reserve(end - start);
-        for (size_t i = start; i < end; ++i) {
-            // Carriage returns are dropped before the control byte check, so files with CRLF line
-            // ends still read.
-            if (text[i] != '\r')
-                line += text[i];
-        }
+        std::string line = text.substr(start, end - start);
+        // Carriage returns are dropped before the control byte check, so files with CRLF line
+        // ends still read.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         start = end + 1;
         if (!ConfigText::isFreeOfControls(line, false))
             continue; // garbage, not a pair the store could have written
         line = trimString(line);
         // The key ends at the first white space and the rest is the value, with its inner blanks
         // kept: "name  Big  Farm" gives the key "name" and the value "Big  Farm".
-        size_t gap = 0;
-        while (gap < line.size() && !configIsSpace(line[gap]))
-            ++gap;
-        if (line.empty() || gap == line.size())
+        auto gap = std::find_if(line.begin(), line.end(), configIsSpace);
+        if (gap == line.end())
             continue; // a key alone, or nothing
-        std::string key = line.substr(0, gap);
-        std::string value = trimString(line.substr(gap));
+        std::string key(line.begin(), gap);
+        std::string value = trimString(std::string(gap, line.end()));
         if (refused != nullptr && !ConfigAmounts::follows(key, value)) {
             refused->push_back(std::move(key)); // the value before it stays
             continue;
